The input field tests say little about how an edit ends. A single test listens to onEndEdit. The others would pass if emptying the text reported a finished edit, or if Return did nothing when it arrives through Input. Nothing checks a press that moves focus between two fields, a field that is not interactable, or held steering keys around an edit. Please have the tests record end-of-edit texts as they record value changes, and pin down these cases along with typing into a hidden field and drawing after focus is lost. Keep every existing check.

The fixture has one recording listener. It appends each onValueChanged text to `changes`, and that makes the change tests strict, because comparing the whole list catches a missing event as well as an extra one. The other event of the field, onEndEdit, gets no such treatment. The focus test builds its own local `ended` vector and listener, so whatever it learns about the end of an edit stays inside that test.

This leaves real gaps. In the first test, two letters are typed, deleted again, and the text is then replaced and emptied with setText(). The expected list is a, ab, a, empty, Zed, empty. If the field wrongly reported a finished edit each time it became empty, that list would still match and the test would still pass. The same holds for the character limit test and the test that goes through Input, since neither listens to onEndEdit.

The natural step is to move `ended` into the fixture beside `changes`, with a listener attached in SetUp. Each test can then compare it in one line. Repeating the local vector and listener in every test would also work, but it would copy the same two lines many times, and a test whose author forgot them would silently check nothing about the end of an edit.

Moving the vector brings a lifetime question. `ended` becomes a member of the derived fixture, while the engine belongs to the base fixture, so `ended` is destroyed first. Several tests finish with the field still focused. If the engine ends that edit while it shuts down, the listener would write to a vector that no longer exists. Whether the engine does this would have to be checked in its destructor, but the tests should not depend on the answer. I therefore remove the onEndEdit listeners in TearDown and then call the base version, which resets Input.

In the first test the new checks come after the comparison of `changes`. The field must still be focused and `ended` must be empty. With the same input, the present checks establish six change events and no more than that, while the new ones also establish zero end events. That separates emptying a field from finishing with it.

The focus test can drop its local recording and gain the cases where there is no edit to end. Before the first tap on the field, a Return and a press at 900, 600 must leave `ended` empty. After the two real endings the list is still hi, hi, as it is today. A further Return and a further press elsewhere must then keep its size at two. UiSystem documents its editing keys as ignored when no field is focused, so these expectations follow from its contract.

The character limit test ends with setText("abcdefg") under a limit of 4, and today it stops once text() is abcd. I continue it by giving up focus. `ended` must be empty before that and hold exactly abcd afterwards. This matters to a listener that saves the text, because it should receive the cut text and not the seven characters passed in.

The test that goes through Input stops after Backspace, with the changes J, Jo, J. Return is the other editing key that UiSystem reads from Input, so I add one more frame in which Backspace is released and Return goes down. Afterwards the field must have lost focus, `ended` must be J, and the number of changes must still be three. The last check shows that Return is not inserted into the text. Releasing Backspace in that frame keeps the held key from having any part in the result.

The select-all test already calls unfocus() twice, once with Al in the field and once after Backspace has cleared it. Today its last check concerns only the selection. With the shared list I can also expect Al followed by an empty string, which shows that an edit ending on empty text is reported like any other.

For the hidden field, the present check is that focusedField() is null. I extend it with what that should mean to a player: typed text does not reach the field, and calling focus() on it while it is hidden does not bring focus back. I do not assert an onEndEdit event there. The header's wording suggests there is one, but it probably depends on the order of steps while an object is being deactivated, and that would need checking first.

The drawing test shows that focus adds exactly one quad, the caret. The reverse is missing, so I give up focus and expect the quad count to return to `placeholderQuads`. This has to come before the blink loop. After the loop the caret is already in the hidden half of its blink, so a caret still being drawn without focus could go unnoticed. I then focus the field again and assert that the caret is visible, so the loop still has something to wait for.

Three situations need tests of their own. In the first, a second field is placed at 100, 200. Typing Al into the first field and then tapping the second must end the first edit once with Al, and typing Rome must change only the second field. Tapping back ends the second edit with Rome and leaves the first list at one entry. This also leaves the second field without focus when the test finishes, so its listener, which captures a local vector, has no edit left to report during shutdown.

In the second, a field that is not interactable is tapped, typed at and sent a Return, and it must report neither a change nor an end. Once it is interactable again, the same steps give one change and one end, both x. In the third, W is held across three frames while focus is taken and given up. The vertical part of keyAxis() must be positive, then zero, then positive again, because UiSystem promises a zero axis while an input field has focus. The key is never released, so the test covers the case where a player is still holding it when the edit ends.

All of this rests on the documented contract of InputField and UiSystem, so no production code has to change. The opening comment does have to follow, because it speaks of one test that uses Input and of one recorded list. After this there are two such tests and two lists.

@@ -1,8 +1,8 @@
 /*
  * Drives a text field through focus, typing, deletion and drawing. Most tests act on the UI system
- * or the field directly, while one sends the same edits through Input and whole engine frames. The
- * fixture records each onValueChanged text in order, so comparing that list checks both the text
- * after every edit and that no extra events were fired.
+ * or the field directly, while two go through Input and whole engine frames. The fixture records
+ * each onValueChanged text and each onEndEdit text in order, so comparing those lists checks the
+ * text after every edit, the text an edit ended with, and that no extra events were fired.
  */
 #include "platform/ui/input_field.h"
 
@@ -24,9 +24,17 @@
         // The listener captures this and appends to changes, so calls to setText() while a test
         // prepares the field are recorded too.
         field->onValueChanged.addListener([this](const std::string& s) { changes.push_back(s); });
+        field->onEndEdit.addListener([this](const std::string& s) { ended.push_back(s); });
+    }
+    void TearDown() override {
+        // The engine belongs to the base class and so outlives ended: a field left focused must
+        // not report to it while the engine shuts down.
+        field->onEndEdit.removeAllListeners();
+        UiFixture::TearDown();
     }
     InputField* field = nullptr;
     std::vector<std::string> changes;
+    std::vector<std::string> ended;
 };
 
 TEST_F(InputFieldTest, EveryEditFiresOneChangeEventIncludingBecomingEmpty) {
@@ -40,14 +48,18 @@
     field->setText("Zed");  // unchanged: no event
     field->setText("");
     EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "a", "", "Zed", ""}));
+    // Emptying the field, by Backspace or by setText(), is an edit and not the end of one.
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(InputFieldTest, TypingNeedsFocusWhichAPressElsewhereOrReturnEnds) {
-    std::vector<std::string> ended;
-    field->onEndEdit.addListener([&](const std::string& s) { ended.push_back(s); });
-    // The field has not been tapped yet, so this text goes nowhere.
-    ui.typeText("x");
+    // The field has not been tapped yet, so this text goes nowhere and there is no edit to end.
+    ui.typeText("x");
+    ui.pressReturn();
+    tap({900, 600});
     EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(ended.empty());
     tap({150, 120});
     ui.typeText("hi");
     tap({900, 600});
@@ -60,6 +72,10 @@
     // Both ways of losing focus report the text, the second time although nothing was edited since
     // the first.
     EXPECT_EQ(ended, (std::vector<std::string>{"hi", "hi"}));
+    // With the focus gone, another Return or press elsewhere has no edit left to end.
+    ui.pressReturn();
+    tap({900, 600});
+    EXPECT_EQ(ended.size(), 2u);
 }
 
 TEST_F(InputFieldTest, CharacterLimitCountsCodePointsAndBackspaceRemovesOneWholeCharacter) {
@@ -76,6 +92,10 @@
     EXPECT_EQ(field->text(), "h");
     field->setText("abcdefg");
     EXPECT_EQ(field->text(), "abcd");
+    // The end of the edit reports the cut text, not what setText() was given.
+    EXPECT_TRUE(ended.empty());
+    field->unfocus();
+    EXPECT_EQ(ended, (std::vector<std::string>{"abcd"}));
 }
 
 TEST_F(InputFieldTest, TypedTextAndBackspaceArriveThroughInput) {
@@ -91,6 +111,14 @@
     Input::injectKey(Key::Backspace, true);
     engine.advanceFrame();
     EXPECT_EQ(changes, (std::vector<std::string>{"J", "Jo", "J"}));
+    EXPECT_TRUE(ended.empty());
+    Input::beginFrame();
+    Input::injectKey(Key::Backspace, false);
+    Input::injectKey(Key::Return, true);
+    engine.advanceFrame();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"J"}));
+    EXPECT_EQ(changes.size(), 3u) << "Return ends the edit without changing the text";
 }
 
 TEST_F(InputFieldTest, SelectAllOnFocusLetsTheFirstKeyReplaceAndBackspaceClear) {
@@ -112,12 +140,19 @@
     field->unfocus();
     field->focus();
     EXPECT_FALSE(field->allSelected()) << "an empty field has nothing to select";
+    EXPECT_EQ(ended, (std::vector<std::string>{"Al", ""})) << "one end per unfocus(), empty text included";
 }
 
 TEST_F(InputFieldTest, HidingTheFieldEndsFocus) {
     field->focus();
     field->gameObject()->setActive(false);
     EXPECT_EQ(ui.focusedField(), nullptr);
+    // While hidden, the field neither receives text nor takes the focus back.
+    ui.typeText("x");
+    field->focus();
+    EXPECT_FALSE(field->isFocused());
+    ui.typeText("y");
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(InputFieldTest, DrawsPlaceholderWhenEmptyAndACaretWhileFocused) {
@@ -136,9 +171,67 @@
     EXPECT_EQ(caret.texture, nullptr);
     EXPECT_GE(caret.min.x, 100 + field->padding);
     EXPECT_GT(caret.max.y - caret.min.y, 15);
+    // Without focus the caret's quad is gone again, in the half of the blink that would show it.
+    field->unfocus();
+    EXPECT_FALSE(field->caretVisible());
+    EXPECT_EQ(count(), placeholderQuads);
+    field->focus();
+    ASSERT_TRUE(field->caretVisible());
     // The caret blinks.
     for (int i = 0; i < 40 && field->caretVisible(); ++i) engine.advanceFrame();
     EXPECT_FALSE(field->caretVisible());
+}
+
+TEST_F(InputFieldTest, PressingAnotherFieldEndsTheFirstEditAndTakesTheTyping) {
+    auto* city = element("City", {100, 200}, {300, 50}).addComponent<InputField>();
+    std::vector<std::string> cityEnded;
+    city->onEndEdit.addListener([&](const std::string& s) { cityEnded.push_back(s); });
+    tap({150, 120});
+    ui.typeText("Al");
+    tap({150, 220});
+    EXPECT_EQ(ui.focusedField(), city);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Al"}));
+    ui.typeText("Rome");
+    EXPECT_EQ(field->text(), "Al");
+    EXPECT_EQ(city->text(), "Rome");
+    EXPECT_TRUE(cityEnded.empty());
+    // Going back ends only the second field's edit.
+    tap({150, 120});
+    EXPECT_EQ(ui.focusedField(), field);
+    EXPECT_EQ(cityEnded, (std::vector<std::string>{"Rome"}));
+    EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(InputFieldTest, AFieldThatIsNotInteractableStartsNoEdit) {
+    field->setInteractable(false);
+    tap({150, 120});
+    EXPECT_FALSE(field->isFocused());
+    ui.typeText("x");
+    ui.pressReturn();
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(ended.empty());
+    field->setInteractable(true);
+    tap({150, 120});
+    ui.typeText("x");
+    ui.pressReturn();
+    EXPECT_EQ(changes, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"x"}));
+}
+
+TEST_F(InputFieldTest, AHeldKeySteersAgainOnceTheEditEnds) {
+    Input::beginFrame();
+    Input::injectKey(Key::W, true);
+    engine.advanceFrame();
+    EXPECT_GT(ui.keyAxis().y, 0.0f);
+    // W stays down from here on; only the focus changes.
+    field->focus();
+    Input::beginFrame();
+    engine.advanceFrame();
+    EXPECT_EQ(ui.keyAxis().y, 0.0f);
+    field->unfocus();
+    Input::beginFrame();
+    engine.advanceFrame();
+    EXPECT_GT(ui.keyAxis().y, 0.0f);
 }
 
 TEST_F(InputFieldTest, MarkupIsShownAsTyped) {
